Tidy the set-up and timing in the HTTP client tests. The documents with special answers (status 206, status 203, the stall) are described in two lists in the HttpTest constructor, and the slow-host tests again write body and rate separately for the same path. Three tests also repeat the same steady-clock arithmetic around a request. A body and the way it is answered should be stated together, and the elapsed-time measurement should exist once, so that a new slow or odd answer is easy to add without a mismatch. Every existing check and time bound must stay as it is.

The HttpTest constructor describes several paths twice. It puts "/doc" and "/empty", then passes setRoutes one nested object covering five paths, then puts the bodies for "/partial", "/accepted" and "/stall". To learn what "/partial" does, I have to join the status 206 in the middle list with the "manifest bytes" further down. Nothing ties the two together except the path, typed twice.

That is awkward because a slip there is quiet. If somebody renames a path in the route list but not in the put call, the file is still served, just without its special answer, or the special answer has no file behind it. The test then either fails for a confusing reason or checks something other than what it claims. Stating body and route in one call removes that chance for the three paths that need both.

SlowHostTest has the same split. The loop puts the body and then builds a route object whose single key is the same path, falling back to Value::object() when bytesPerSecond is 0. The shared-deadline test puts two documents and then repeats both paths, including the concatenation with ".sig", inside one dense setRoutes call. These are the same operation as in HttpTest, so I want one helper that serves both fixtures.

The obstacle is that setRoutes replaces the whole set of special answers. A helper that simply calls setRoutes for its own path would wipe the answer set by the previous call, and the shared-deadline test would end up with only the signature at 15 bytes a second. The manifest would then arrive at full speed, and the test would probably stop exercising the deadline. So the helper has to remember the routes set so far and send them all each time. I keep them in a private routes_ object in a small common base, TransferTest, derived from UpdaterTest.

Two paths have a special answer and no file of their own: "/moved" and "/to-file", which only redirect. I do not want to write empty files for them merely to fit the helper, because that changes what the server holds. So serve does the put and then calls setRoute, and setRoute can also be used alone. The constructor then reads as five served documents followed by two redirects, with the same bodies, statuses and redirect addresses as today.

An empty route needs care. Storing an empty object under the path would send the server an entry that the present tests never send, and how the server treats such an entry would still have to be checked. Instead, setRoute erases the entry when the route is empty and sends the rest. A path served with the default argument therefore has no route at all, which is exactly the situation of "/doc" today.

Take "/partial". At present the route list holds {"status": 206} for it, and a later call writes "manifest bytes". With serve, one call writes "manifest bytes" and puts {"status": 206} under "/partial" in routes_. Once the constructor has finished, routes_ holds the same five entries that the single nested object holds now, so the server ends up with the same answers. The difference is that setRoutes runs seven times during construction instead of once, all before a test body makes any request.

In the slow loop, the accumulated routes do differ slightly from the present ones. A case of 12 bytes at one byte a second uses "/slow-12" with {"rate": 1}. For a following case with 4096 bytes and rate 0, the present code sends an empty object, whereas the new code leaves the "/slow-12" entry in place and adds nothing for "/slow-4096". The request goes to "/slow-4096", so the leftover entry does not concern it. The path is built from bodyBytes, and even if two cases shared a size, the later call would overwrite or erase the earlier route.

The timing is the other repetition. The stall test, the loop and the shared-deadline test each take steady_clock::now(), make a request, and subtract. I move that into timeTaken, which runs a callable and returns the elapsed duration. A stopwatch object with an elapsed function would also work and would avoid indenting the loop's branches, but it leaves open where the measured stretch begins and ends. Passing the request as a lambda makes that stretch explicit.

The measured stretch stays the same in each test. In the stall test it is the failing download alone, still compared with 1900 milliseconds from below and 20 seconds from above. In the loop it covers the branch with its checks, including the files::size comparison after a download, because that lies inside the timed part now, while files::remove stays outside it. The bounds of 9 and 5 seconds are unchanged. A run of 2.5 seconds, for instance, passes both of those bounds before and after.

Checks inside a lambda deserve a thought. The EXPECT macros record a failure and carry on, so they behave in the callable as they do in the test body. An ASSERT would leave only the lambda, not the test, so the ASSERT_EQ that fetches the manifest alone stays in the test body, ahead of the timed fetchManifest call. SCOPED_TRACE is still in scope while the lambda runs on the same thread, so failures in the loop keep their case label.

No new test is needed, since this concerns only how the tests are written, and the existing checks already pin the behaviour. The shared-deadline test guards the helper to some extent: it needs both 20-byte documents at 15 bytes a second, about 1.3 seconds each, to overrun the 2-second deadline. If serve dropped the first route, the pair would probably fit within the deadline, fetchManifest would yield a value, and the nullopt check would fail. The helpers stay in this test file because nothing outside these two fixtures needs them yet.

@@ -9,19 +9,47 @@
 namespace nelm::test {
 namespace {
 
-class HttpTest : public UpdaterTest {
+// What the fixtures below share: serving a body together with its route, and timing a request.
+class TransferTest : public UpdaterTest {
+ protected:
+  // Serves `body` at `path`, answered as `route` says (an empty one: as a plain file).
+  void serve(const std::string& path, const std::string& body, const Value& route = Value::object()) {
+    server_.put(path, body);
+    setRoute(path, route);
+  }
+
+  // Replaces the route of `path` alone; an empty one takes it away.
+  void setRoute(const std::string& path, const Value& route) {
+    if (route.empty()) {
+      routes_.erase(path);
+    } else {
+      routes_[path] = route;
+    }
+    server_.setRoutes(routes_);
+  }
+
+  // How long `request` blocks the test.
+  static std::chrono::steady_clock::duration timeTaken(const std::function<void()>& request) {
+    const auto started = std::chrono::steady_clock::now();
+    request();
+    return std::chrono::steady_clock::now() - started;
+  }
+
+ private:
+  // The routes of all paths: the server's setRoutes replaces the whole set.
+  Value routes_ = Value::object();
+};
+
+class HttpTest : public TransferTest {
  protected:
   HttpTest() {
-    server_.put("/doc", "manifest bytes");
-    server_.put("/empty", "");
-    server_.setRoutes({{"/partial", {{"status", 206}}},
-                       {"/accepted", {{"status", 203}}},
-                       {"/moved", {{"redirect", server_.url("/doc")}}},
-                       {"/to-file", {{"redirect", "file:///etc/hostname"}}},
-                       {"/stall", {{"stall", true}}}});
-    server_.put("/partial", "manifest bytes");
-    server_.put("/accepted", "manifest bytes");
-    server_.put("/stall", std::string(4096, 'x'));
+    serve("/doc", "manifest bytes");
+    serve("/empty", "");
+    serve("/partial", "manifest bytes", {{"status", 206}});
+    serve("/accepted", "manifest bytes", {{"status", 203}});
+    serve("/stall", std::string(4096, 'x'), {{"stall", true}});
+    setRoute("/moved", {{"redirect", server_.url("/doc")}});
+    setRoute("/to-file", {{"redirect", "file:///etc/hostname"}});
   }
 
   std::shared_ptr<ExtractorUpdater> updater_ = makeUpdater([](ExtractorUpdater::Settings& settings) {
@@ -66,9 +94,8 @@
 }
 
 TEST_F(HttpTest, StalledTransferGivesUpAfterTheStallTimeoutNotBefore) {
-  auto started = std::chrono::steady_clock::now();
-  EXPECT_FALSE(updater_->downloadFile(server_.url("/stall"), scratch_ / "target"));
-  auto waited = std::chrono::steady_clock::now() - started;
+  const auto waited = timeTaken(
+      [&] { EXPECT_FALSE(updater_->downloadFile(server_.url("/stall"), scratch_ / "target")); });
   EXPECT_GE(waited, std::chrono::milliseconds(1900));
   EXPECT_LT(waited, std::chrono::seconds(20));
 }
@@ -84,7 +111,7 @@
 
 // Bodies that trickle in never stall: the request deadline ends a manifest document, the rate
 // floor a tool download, while a transfer within its bounds still completes.
-class SlowHostTest : public UpdaterTest {
+class SlowHostTest : public TransferTest {
  protected:
   std::shared_ptr<ExtractorUpdater> updater_ = makeUpdater([](ExtractorUpdater::Settings& settings) {
     settings.requestStallTimeout = std::chrono::seconds(5);
@@ -113,18 +140,18 @@
     SCOPED_TRACE(c.label);
     const std::string path = "/slow-" + std::to_string(c.bodyBytes);
     const std::string body(c.bodyBytes, 'b');
-    server_.put(path, body);
-    server_.setRoutes(c.bytesPerSecond ? Value{{path, {{"rate", c.bytesPerSecond}}}} : Value::object());
+    serve(path, body, c.bytesPerSecond ? Value{{"rate", c.bytesPerSecond}} : Value::object());
     files::remove(target, true);
-    const auto started = std::chrono::steady_clock::now();
-    if (c.download) {
-      EXPECT_EQ(updater_->downloadFile(server_.url(path), target), c.completes);
-      EXPECT_EQ(files::size(target), c.completes ? std::optional<std::uint64_t>(c.bodyBytes) : std::nullopt);
-    } else {
-      EXPECT_EQ(updater_->syncData(server_.url(path)), c.completes ? std::optional(body) : std::nullopt);
-    }
+    const auto taken = timeTaken([&] {
+      if (c.download) {
+        EXPECT_EQ(updater_->downloadFile(server_.url(path), target), c.completes);
+        EXPECT_EQ(files::size(target), c.completes ? std::optional<std::uint64_t>(c.bodyBytes) : std::nullopt);
+      } else {
+        EXPECT_EQ(updater_->syncData(server_.url(path)), c.completes ? std::optional(body) : std::nullopt);
+      }
+    });
     // The bound, plus the second libcurl may take to look at the transfer, plus a loaded machine.
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(9));
+    EXPECT_LT(taken, std::chrono::seconds(9));
   }
 }
 
@@ -134,13 +161,11 @@
   // Each document takes about 1.3 s at 15 bytes a second; the deadline is 2 s.
   const std::string manifest(20, 'm');
   const std::string signature(20, 's');
-  server_.put(kPrimaryPath, manifest);
-  server_.put(std::string(kPrimaryPath) + ".sig", signature);
-  server_.setRoutes(Value{{kPrimaryPath, {{"rate", 15}}}, {std::string(kPrimaryPath) + ".sig", {{"rate", 15}}}});
+  serve(kPrimaryPath, manifest, {{"rate", 15}});
+  serve(std::string(kPrimaryPath) + ".sig", signature, {{"rate", 15}});
   ASSERT_EQ(updater_->syncData(server_.url(kPrimaryPath)), manifest);  // alone, within the deadline
-  const auto started = std::chrono::steady_clock::now();
-  EXPECT_EQ(updater_->fetchManifest(), std::nullopt);
-  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+  const auto taken = timeTaken([&] { EXPECT_EQ(updater_->fetchManifest(), std::nullopt); });
+  EXPECT_LT(taken, std::chrono::seconds(5));
 }
 
 TEST(HttpDefaults, ProductTimeoutsAreTenAndOneHundredTwentySeconds) {
